The image sessions keep records that tests check, and those records can hide a mistake. When reading an eye's texture back fails, the eye is still counted as committed and may keep pixels from an earlier frame. The log of projection requests cuts clip planes to whole numbers, so a near plane of 0.5 reads as 0. A failed read-back should not count as a commit, should leave no pixels for that eye, and should appear as failed in ImageSession's call log. Fractional planes should be logged with their fraction. Entries for successful commits and whole-number planes must keep their present text.

These sessions exist so that a test can run the frame code and then ask what happened. The answers come from several records, among them the pixels in `committed`, the counter in `commits`, and the strings in `calls`. If one of them claims something that did not happen, a test built on it passes for the wrong reason. I see two places where that is possible: the read-back in `EyeImages::Commit`, and the plane text in `ImageSession::GetProjection`.

`Commit` calls `ReadBack` and then increments `commits[eye]` unconditionally. `ReadBack` returns a `gpu::Result`, and the present code drops it. The interface describes what a successful read-back puts in the vector, but it promises nothing about the vector after a failure. The pixels of the previous commit may therefore still be there, although the comment in `Commit` says that a test sees the latest commit.

Take eye 0 with one good commit behind it and a second one whose read-back fails. Under the present lines `commits[0]` becomes 2, the log holds two plain "CommitEye 0" entries, and `committed[0]` possibly still shows the first frame. If both frames should look alike, nothing reveals the failure. With the result checked, `commits[0]` stays at 1, `committed[0]` is empty, and the second log entry reads "CommitEye 0 failed".

I clear the vector on failure instead of leaving it as `ReadBack` left it, because only an explicit clear gives a defined state whatever the GPU layer did. Empty is also what the vector holds before the first commit, so it already means that no pixels have been read. The cost is that a test which indexes into the pixels without looking at the size or the counter would read out of range. Such a test should check one of them first, and that risk already exists when the very first read-back fails and writes nothing.

`Commit` returns `void`, and so does the `CommitEye` operation of the session interface, so the failure cannot travel back as a return value without changing declarations elsewhere. Throwing would push an error through frame code that probably does not expect one. The counter is public and changes exactly when a read-back succeeds, so `ImageSession::CommitEye` can compare its value before and after the call. That is enough to learn the outcome without a new member.

For the log I append " failed" to the entry that has just been pushed, and I do not push a second one. `calls` is meant to hold the frame-time calls in order, so one call should remain one entry. `Commit` has no access to `calls`, so `calls.back()` is still the "CommitEye" entry when it returns. A test that compares the sequence of calls then notices the failure even if it never looks at the counters. `PoseImageSession` has no call log, but it commits through the same `EyeImages`, so it gets the corrected counter and the emptied pixels as well.

The second weakness is the conversion in `GetProjection`. Both planes go through `static_cast<int>`, which cuts off the fraction, and the comment there admits it. A request for eye 0 with planes 0.5 and 3000 is logged as "GetProjection 0 0 3000", and a near plane of 1.9 is logged exactly like a near plane of 1. The matrix is built from the uncut values, so the log and the projection disagree in precisely the case where a test would want to see the difference.

The replacement must leave whole numbers alone, because tests probably compare these strings literally. The program's own planes are 1 and 3000, and they have to keep giving "GetProjection 0 1 3000". `std::to_string` on a `float` is ruled out, since it would write "1.000000" and "3000.000000". `std::to_chars` without a precision writes the shortest digits that identify the value, so 1 stays "1", 3000 stays "3000", and 0.5 becomes "0.5".

I ask for `std::chars_format::fixed` explicitly. Without a format, `std::to_chars` may choose an exponent when that is shorter, and a plane of 1000000 would turn into "1e+06" where the log has "1000000" today. Fixed notation can be long for extreme values, but the largest `float` has 39 digits before the point and the smallest ones need about 50 characters, so a 64-character buffer is sufficient. The conversion needs `<charconv>`, and the language level is no obstacle because the session header already uses concepts.

Tests should pin down both halves. For the log, planes of 1 and 3000 should give the old text, and 0.5 should appear with its fraction. For the commit, a successful read-back should add one to the counter and leave a plain entry, while a failed one should leave the counter alone, empty the pixels and mark the entry. Forcing `ReadBack` to fail may need a context made for the purpose, because the GPU layer's failure injection is described for object creation, not for read-backs. The comment at the top should also state what a failed read-back leaves behind, so that a test author knows which values to check.

@@ -4,8 +4,14 @@
  * two session classes pass their target and commit calls on to it and differ in how they describe
  * the eyes. Create must succeed before an eye is targeted, and an eye's drawing has to come
  * between SetTarget and Commit.
+ *
+ * Tests judge the frame code by these records, so they hold only what took place: an eye whose
+ * texture could not be read back is not counted as committed and has no pixels, and ImageSession
+ * marks that call as failed in its log.
  */
 #include "tests/scene/ImageSession.h"
+
+#include <charconv>
 
 #include "device/RenderDevice.h"
 #include "platform/gpu/ReleaseIfPresent.h"
@@ -53,10 +59,29 @@
 }
 
 void EyeImages::Commit(int eye) {
-  // Overwrites the eye's previous pixels, so a test sees the latest commit.
-  device.GetContext()->ReadBack(textures[eye], &committed[eye]);
+  // Overwrites the eye's previous pixels, so a test sees the latest commit. When the read-back
+  // fails the vector may still hold an earlier frame; it is emptied so that those pixels cannot
+  // pass for this one's, and the commit is not counted.
+  if (!gpu::Succeeded(device.GetContext()->ReadBack(textures[eye], &committed[eye]))) {
+    committed[eye].clear();
+    return;
+  }
   ++commits[eye];
 }
+
+namespace {
+
+// A clip plane as the call log shows it: the shortest decimal digits that identify the value, so
+// 3000 reads "3000" and 0.5 reads "0.5". Fixed notation keeps large whole numbers free of an
+// exponent.
+std::string PlaneText(float plane) {
+  // Enough for every float: the largest has 39 digits, the smallest need about 50 characters.
+  char text[64];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), plane, std::chars_format::fixed);
+  return std::string(text, result.ptr);
+}
+
+}  // namespace
 
 ImageSession::ImageSession(RenderDevice& device, uint32_t width, uint32_t height, float fovTan)
     : HeadsetSession(device), images(device, width, height), fovTan(fovTan) {}
@@ -98,13 +123,16 @@
 
 void ImageSession::CommitEye(int eye) {
   calls.push_back("CommitEye " + std::to_string(eye));
+  const int commitsBefore = images.commits[eye];
   images.Commit(eye);
+  // Only a successful read-back is counted. A failed one is marked on the call's own entry, so
+  // the log keeps one entry per call.
+  if (images.commits[eye] == commitsBefore) calls.back() += " failed";
 }
 
 void ImageSession::GetProjection(int eye, vell::Matrix4& matrix, float nearPlane, float farPlane) {
-  // The planes are logged as whole numbers with the fraction cut off, so 0.5 would read as 0.
-  calls.push_back("GetProjection " + std::to_string(eye) + " " + std::to_string(static_cast<int>(nearPlane)) + " " +
-                  std::to_string(static_cast<int>(farPlane)));
+  // The planes are logged with their fraction, so the entry tells 0.5 from 0 and 1.9 from 1.
+  calls.push_back("GetProjection " + std::to_string(eye) + " " + PlaneText(nearPlane) + " " + PlaneText(farPlane));
   matrix = vell::ProjectionFromFov({fovTan, fovTan, fovTan, fovTan}, nearPlane, farPlane);
 }
 
